A start from a directory whose watcher is itself only just starting or ending can fail for no good reason. claim() makes three tries with no pause between them, so it can report that the name stayed taken before the other instance has had time to listen or let go. At the other extreme, a holder that answers in small pieces can keep a later start waiting far longer than the intended answer time. claim() should keep trying for a bounded time while the name changes hands, and a connected holder should get one fixed period in total to answer. Result values and error text stay the same.

claim() runs a loop of three rounds. In each round it tries to take the name, and if another process has it, it connects to that process and asks it to show its window. A failed connection leads straight to `continue`, with the remark that the holder may have just ended. After the third round the method sets the error "the directory's name stayed taken" and returns NotClaimed.

The trouble is that the number of rounds says nothing about time. waitForConnected is given kAnswerMs, which is 5000, but that is only an upper limit. When nothing listens on the name, a local socket normally refuses at once, so the wait returns false almost immediately. Three rounds can then be over within a few milliseconds, which is hardly enough for another process to finish ending.

There is a second situation that the existing comment does not mention, namely a holder that is just starting. On Windows the hold is a named mutex, separate from the pipe that the server listens on, so there is probably a short interval in which the name is held but nobody accepts connections. On Linux there is probably a similar gap between binding the socket and listening on it. A later start that falls into that interval gets InUse from hold() and then a refused connection, and it can use up all three rounds there.

The opposite fault is in the wait for the answer. The loop calls waitForReadyRead with kAnswerMs again after every arrival of data, so each fragment buys the holder another five seconds. The write before it also has its own five seconds. The header describes kAnswerMs as how long a later start waits for the holder's answer, and the present loop does not keep to that.

Both faults have the same cause: the limits are attached to single calls or to a count, not to the thing being waited for. I want two deadlines. One starts when claim() begins and covers the period in which the name may change hands, including the connection attempts. The other starts once a connection exists and covers the request and the whole answer. QDeadlineTimer fits this well, because each blocking call can simply be given what remains.

I considered only adding a sleep to the three rounds, but then the length of the wait would still depend on how quickly each connection fails, and the fragmented answer would remain unbounded. I also considered a single deadline for everything. That would be unfair to a holder that starts listening late: one that accepts the connection after four seconds would have only one second left to show its window. With a separate period, a connected holder gets the full kAnswerMs in every case, and claim() still ends after roughly ten seconds at worst, plus a short pause.

The conversation with the holder moves into a function of its own, which reports one of three outcomes: the window was shown, the holder is still connected but gave no proper answer, or nobody is there. The first two map to OtherShown and OtherSilent as they do now, and the third leads to another try. The order of the checks stays as it is: a complete, correct line wins even if the connection has since closed, and the socket state is only examined after that. The header declares no such member, so a function in the anonymous namespace is the right home, with the prepared socket and the name passed in.

Where the deadline is checked matters. If the loop tested it right after asking, a holder that accepts the connection and then ends without answering after 4.9 seconds could leave the name free while claim() gives up. So I check it after hold() has reported InUse and before asking again. Every unsuccessful request is therefore followed by one more attempt to take the name, even when the time for trying has run out.

Between tries the thread sleeps for 50 milliseconds. Without a pause, a refused connection would turn the loop into a busy spin for five seconds, creating and deleting a QLocalServer each time. Blocking the thread is nothing new here, since the method already relies on the blocking waitFor calls. The cost is that a name released between two tries is picked up a little later than an immediate retry would manage, which should not be noticeable at startup.

Take a holder that has the name but begins to listen 200 milliseconds later. Today three refused connections go by in quick succession and the result is NotClaimed. With the deadline, claim() retries about every 50 milliseconds, connects soon after the 200 milliseconds have passed, reads "shown\n" and returns OtherShown. Now take a connected holder that sends the six characters of "shown\n" one at a time, four seconds apart. Today every wait succeeds and OtherShown comes after about 24 seconds. With one answer period, only the first character has arrived after five seconds, the connection is still open, and the result is OtherSilent.

The read loop also has to test the deadline itself and not rely on waitForReadyRead failing. With zero milliseconds left, that call can still return true when data is already waiting, so a holder that keeps sending without a newline could otherwise prolong the loop. The comments that speak of a few rounds, and of a holder that is asked whenever the name is taken, have to change along with the behaviour.

For callers, the enum values and the error text keep their meaning. What they can notice is timing: NotClaimed for a name that stays taken without a listener now arrives after about five seconds and not at once, and a slow, fragmented answer can now end as OtherSilent. Tests should pin down a holder that starts listening late, a name released after a few hundred milliseconds, and an incomplete line sent in pieces past kAnswerMs. The test for a name that is never released should allow for the longer wait.

@@ -3,19 +3,58 @@
  * either listens on the name or, when another instance holds it, sends that holder a show request
  * over the socket and waits for its answer. The holder reads each line sent to it. Requests that
  * arrive before setShowHandler are parked per socket and served once a handler is set, and each
- * one is answered with a line of its own.
+ * one is answered with a line of its own. While the name changes hands, claim() keeps trying for a
+ * limited time; a holder it has connected to gets a limited time of its own for the whole answer.
  */
 #include "folderclaim.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 
 // What a later start sends and the holder answers.
 constexpr char kShowRequest[] = "show\n";
 constexpr char kShownAnswer[] = "shown\n";
+
+// The pause between two tries for a name that is changing hands.
+constexpr unsigned long kRetryPauseMs = 50;
+
+// What came of asking the holder to show its window.
+enum class Answer
+{
+    Shown,  // it has shown its window
+    Silent, // it is still connected but sent no proper answer in time
+    Gone    // nobody listens on the name, or the holder ended without answering
+};
+
+int msLeft(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Asks the holder of `name` to show itself. The connection has to stand by `connectBy`; from
+// then on the holder has `answerMs` in all, however many pieces its answer comes in.
+Answer askToShow(QLocalSocket& socket, const QString& name, const QDeadlineTimer& connectBy,
+                 int answerMs)
+{
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(msLeft(connectBy)))
+        return Answer::Gone;
+
+    const QDeadlineTimer answerBy(answerMs);
+    socket.write(kShowRequest);
+    socket.waitForBytesWritten(msLeft(answerBy));
+    while (!socket.canReadLine() && !answerBy.hasExpired()
+           && socket.waitForReadyRead(msLeft(answerBy))) {
+    }
+    if (socket.canReadLine() && socket.readLine() == kShownAnswer)
+        return Answer::Shown;
+    return socket.state() == QLocalSocket::ConnectedState ? Answer::Silent : Answer::Gone;
+}
 
 } // namespace
 
@@ -42,8 +81,10 @@
 FolderClaim::Result QtFolderClaim::claim()
 {
     // A holder that is ending at this very moment lets go of the name between our
-    // tries: a few rounds settle it.
-    for (int round = 0; round < 3; ++round) {
+    // tries, and one that is just starting may have the name before it listens:
+    // both have until settleBy.
+    const QDeadlineTimer settleBy(kAnswerMs);
+    for (;;) {
         auto* server = new QLocalServer(this);
         const Hold held = hold(*server);
         if (held == Hold::Taken) {
@@ -59,27 +100,25 @@
             return Result::Claimed;
         }
         // A server that did not take the name is dropped; on Failed the claim ends, otherwise
-        // another instance holds the name and is asked to show itself.
+        // another instance holds the name and, while there is time, is asked to show itself.
         delete server;
         if (held == Hold::Failed)
             return Result::NotClaimed;
+        // Checked only here, so that a holder that ended late still leaves us a try for the name.
+        if (settleBy.hasExpired())
+            break;
 
         QLocalSocket other;
         prepare(other);
-        other.connectToServer(m_name);
-        if (!other.waitForConnected(kAnswerMs))
-            continue; // the holder may have just ended
-        other.write(kShowRequest);
-        other.waitForBytesWritten(kAnswerMs);
-        // Waits in rounds of kAnswerMs until a whole line has come or a wait times out.
-        while (!other.canReadLine() && other.waitForReadyRead(kAnswerMs)) {
+        switch (askToShow(other, m_name, settleBy, kAnswerMs)) {
+        case Answer::Shown:
+            return Result::OtherShown;
+        case Answer::Silent:
+            return Result::OtherSilent;
+        case Answer::Gone:
+            break; // the name may be free soon, or its new holder may listen soon
         }
-        if (other.canReadLine() && other.readLine() == kShownAnswer)
-            return Result::OtherShown;
-        // The holder is still connected but sent no proper answer.
-        if (other.state() == QLocalSocket::ConnectedState)
-            return Result::OtherSilent;
-        // The holder ended without answering: the name may be free now.
+        QThread::msleep(kRetryPauseMs);
     }
     m_error = QStringLiteral("the directory's name stayed taken");
     return Result::NotClaimed;
